A tray icon outlives the page that made it, but its menu stops answering once that page loads a new document. The reloaded page cannot put a fresh menu on the icon: `new` rejects an id that exists. Removing the icon first means that a bad argument in the following `new` leaves no icon.

Please add a `replace` operation to the tray service. It takes the same arguments as `new` and works whether or not the id has an icon. A call rejected for its arguments or its menu must leave the existing icon untouched. `new` must keep behaving as it does.

The need comes from two lifetimes that do not match. As I know the program, a tray icon belongs to the application and survives a page reload, while a menu's choices go only to the page that built it and stop once that page loads a new document. After a reload the icon is therefore still in the panel with a menu that opens but no longer does anything.

The reloaded page can build a new menu, but `create` gives it no way to attach that menu. It checks `icons_.contains(*id)` and rejects with "tray icon exists: " plus the id before it reads anything else. The `StatusIcon` interface offers an image, a tooltip and a title, and no setter for the menu. The menu is passed once, to the factory, so a new menu means a new platform icon.

The workaround is to remove the icon and then call `new`. Those are two separate calls, and the first one succeeds before the second one is checked. If the second carries an unusable tooltip, a malformed image or a menu that cannot be held, the user has lost the icon because of an argument mistake. I want one operation that checks everything first and only then touches the icon that is there.

Take the identifier app.example and an icon `main` that holds menu 1. The page reloads and builds menu 2. Today `new` with id `main` and menu 2 is rejected with "tray icon exists: main", and menu 2 is never held. With `replace` and the same arguments, menu 2 is held, the old icon is erased, menu 1 is released, and the factory is called with app.example-main and menu 2. The entry then stores 2 as its menu id.

For a second input, take the same icon and a `replace` call whose `tooltip` is the number 5. `read_parts` returns the argument error from `optional_string_argument`, the handler rejects with that message, and neither `icons_` nor the hold on menu 1 has changed. The sequence of a removal followed by `new` would end with the same error and no icon.

I considered letting `new` overwrite an existing entry. That would change what a page gets for a duplicate id today, and a page may rely on that rejection to notice a clash. A separate operation leaves that answer alone. A `set_menu` operation would be narrower, but it would also have to rebuild the icon, and the entry stores only the platform icon and the menu id. The image, tooltip and title would be lost, so the caller has to supply the full description anyway.

I let `replace` accept an id that has no icon yet. A page can then make the same call every time it loads, without asking first whether the icon exists. It also helps after a platform failure, because the page can build its menu again and repeat the call. Since the description is complete, an omitted tooltip or title is passed on as empty, and an omitted image is handled by `image_argument` just as it is for `new`.

Both operations need the same reading and building steps, so I move them out of `create` into two functions in the anonymous namespace. `read_parts` collects the tooltip, title, image and menu, and `build_icon` calls the factory and applies the two texts. They are free functions because the class declaration does not need to change for this. The parts travel from one to the other in a small `IconParts` struct.

The order of the checks in `create` has to survive that move. Today the tooltip is checked first, then the title, the image and the menu. The image is read by a member function, so I pass its `Result` into `read_parts`, which looks at the error only after both texts have passed. A call with a bad tooltip and a bad image still gets the tooltip error. The menu is held last, so no later check in `read_parts` can fail and leave a hold behind.

The factory can still fail after the menu is held. `create` releases the menu in that case before it rejects, and `build_icon` now does this for both operations before returning the error. Keeping the release next to the factory call means that neither handler can forget it, and the release still happens before the page receives its answer.

The one loss I cannot avoid is a factory failure during `replace`. The factory expects an id that is unique among the desktop's icons, so the old icon has to go before the new one takes app.example-main again. Building the new icon under a temporary id would avoid the gap, but the icon would then change its desktop id with each replacement, and a panel probably uses that id to remember the icon's place. I prefer the stable id and say in a comment that a failing factory leaves the id without an icon.

A page may also pass the menu that the icon already holds. Whether `hold` accepts a menu that is already held still has to be checked in `MenuService`. If it refuses, the call is rejected and the icon stays. If it accepts, an ordinary removal would release that menu and leave the new icon with a dangling `NativeMenu` pointer. So when the two ids match, I clear the old entry's menu id before calling `remove`, which then erases the icon without releasing the menu. This is correct under either behaviour of `hold`.

Some comments have to follow. The one in `setup` names the places that dereference `menus_`, and `replace` joins them. The comment in `remove` should say that the stored menu id can be empty because the menu has passed to a successor. Outside this code, pages are granted operations by full name, so `tray.replace` has to be in the permission set before a page can use it.

Tests should pin down the main case with a fake factory: after `replace`, the old icon is destroyed before the factory runs, the old menu is released, and the new one is held. Further cases are a bad tooltip, a bad image and an unknown menu, each leaving the old icon and its hold in place. A failing factory should leave no icon and no hold on the new menu, and a `replace` on an unused id should create one. For `new`, the duplicate rejection and the order of argument errors are worth asserting, since its body now goes through the shared functions.

@@ -4,8 +4,9 @@
  * each entry pairs the platform icon built by the injected factory with the id of the menu it
  * holds. `setup` must run before any operation, because it takes the menu service, the
  * application's default icon and its identifier. A menu is held from the menu service when its
- * icon is created. It is released when that icon is removed, at exit as well, or when creating the
- * icon fails.
+ * icon is created. It is released when that icon is removed or replaced, at exit as well, or when
+ * creating the icon fails. An icon outlives its page but its menu's choices do not, so `replace`
+ * puts a new icon with a new menu under an id in one call.
  */
 #include "shell/services/tray/tray_service.hpp"
 
@@ -19,10 +20,75 @@
 
 using channel::OperationCall;
 
+// What a call says about an icon besides its id. `menu` is held under `menu_id`; both are empty
+// for an icon without a menu.
+struct IconParts {
+  std::optional<std::string> tooltip;
+  std::optional<std::string> title;
+  RgbaIcon image;
+  std::optional<int64_t> menu_id;
+  NativeMenu* menu = nullptr;
+};
+
+// Checks tooltip, title, image and menu in this order; `image` is the call's image as read by the
+// service, and its error waits for its turn. The menu is held last, on behalf of the calling
+// view, so a failure leaves nothing to release.
+Result<IconParts> read_parts(const OperationCall& call, MenuService& menus, Result<RgbaIcon> image) {
+  auto tooltip = channel::optional_string_argument(call.args, call.operation, "tooltip");
+  if (!tooltip) return tooltip.error();
+  auto title = channel::optional_string_argument(call.args, call.operation, "title");
+  if (!title) return title.error();
+  if (!image) return image.error();
+  IconParts parts;
+  parts.tooltip = std::move(*tooltip);
+  parts.title = std::move(*title);
+  parts.image = std::move(*image);
+  if (channel::argument_absent(call.args, "menu")) return parts;
+  auto given = channel::integer_argument(call.args, call.operation, "menu");
+  if (!given) return given.error();
+  auto held = menus.hold(*given, call.caller.view);
+  if (!held) return held.error();
+  parts.menu_id = *given;
+  parts.menu = *held;
+  return parts;
+}
+
+// Makes the platform icon from `parts`. If the factory fails, the menu held for the icon is
+// released so its hold does not outlive the failed call.
+Result<std::unique_ptr<StatusIcon>> build_icon(const StatusIconFactory& factory, MenuService& menus,
+                                               const std::string& desktop_id, const IconParts& parts) {
+  auto native = factory(desktop_id, parts.menu, parts.image);
+  if (!native) {
+    if (parts.menu_id) menus.release(*parts.menu_id);
+    return native;
+  }
+  (*native)->set_tooltip(parts.tooltip);
+  (*native)->set_title(parts.title);
+  return native;
+}
+
 }  // namespace
 
 TrayService::TrayService(StatusIconFactory factory) : factory_(std::move(factory)) {
   operations_["new"] = [this](OperationCall& call) { create(call); };
+  // Takes the arguments of `new` and gives the id a new icon, whether or not it has one already.
+  operations_["replace"] = [this](OperationCall& call) {
+    auto id = channel::string_argument(call.args, call.operation, "id");
+    if (!id) return call.reply.reject(id.error().message);
+    // A bad argument or menu is rejected here, while the present icon is still untouched.
+    auto parts = read_parts(call, *menus_, image_argument(call, "icon"));
+    if (!parts) return call.reply.reject(parts.error().message);
+    // A menu that passes from the old icon to the new one must survive the old icon's removal.
+    auto old = icons_.find(*id);
+    if (old != icons_.end() && old->second.menu == parts->menu_id) old->second.menu.reset();
+    // The desktop id must be free before the factory takes it again, so the old icon goes first;
+    // a failing factory leaves the id without an icon.
+    remove(*id);
+    auto native = build_icon(factory_, *menus_, identifier_ + "-" + *id, *parts);
+    if (!native) return call.reply.reject(native.error().message);
+    icons_.emplace(*id, Icon{std::move(*native), parts->menu_id});
+    call.reply.resolve(nullptr);
+  };
   operations_["get_by_id"] = [this](OperationCall& call) {
     auto id = channel::string_argument(call.args, call.operation, "id");
     if (!id) return call.reply.reject(id.error().message);
@@ -67,8 +133,8 @@
 
 Result<void> TrayService::setup(App& app) {
   menus_ = app.service<MenuService>();
-  // `menus_` is dereferenced in create and remove without a null check, which is why setup fails
-  // here when the menu service is not registered yet.
+  // `menus_` is dereferenced in create, `replace` and remove without a null check, which is why
+  // setup fails here when the menu service is not registered yet.
   if (menus_ == nullptr) return Error{"tray: the menu service is not registered before it"};
   app_icon_ = app.context().default_window_icon;
   identifier_ = app.context().identity.identifier;
@@ -88,44 +154,23 @@
   if (!id) return call.reply.reject(id.error().message);
   // A duplicate id is rejected before any menu is held, so nothing needs releasing on this path.
   if (icons_.contains(*id)) return call.reply.reject("tray icon exists: " + *id);
-  auto tooltip = channel::optional_string_argument(call.args, call.operation, "tooltip");
-  if (!tooltip) return call.reply.reject(tooltip.error().message);
-  auto title = channel::optional_string_argument(call.args, call.operation, "title");
-  if (!title) return call.reply.reject(title.error().message);
-  auto image = image_argument(call, "icon");
-  if (!image) return call.reply.reject(image.error().message);
-  std::optional<int64_t> menu_id;
-  NativeMenu* menu = nullptr;
-  if (!channel::argument_absent(call.args, "menu")) {
-    auto given = channel::integer_argument(call.args, call.operation, "menu");
-    if (!given) return call.reply.reject(given.error().message);
-    // Holds the menu on behalf of the calling view; a failing hold rejects before any icon is
-    // made.
-    auto held = menus_->hold(*given, call.caller.view);
-    if (!held) return call.reply.reject(held.error().message);
-    menu_id = *given;
-    menu = *held;
-  }
-  // The page's id is the application's own; on the desktop it takes the identifier.
-  auto native = factory_(identifier_ + "-" + *id, menu, *image);
-  // With identifier app.example and id main, the desktop id is app.example-main. If the factory
-  // fails, the menu held above is released so its hold does not outlive the failed call.
-  if (!native) {
-    if (menu_id) menus_->release(*menu_id);
-    return call.reply.reject(native.error().message);
-  }
-  (*native)->set_tooltip(*tooltip);
-  (*native)->set_title(*title);
+  auto parts = read_parts(call, *menus_, image_argument(call, "icon"));
+  if (!parts) return call.reply.reject(parts.error().message);
+  // The page's id is the application's own; on the desktop it takes the identifier. With
+  // identifier app.example and id main, the desktop id is app.example-main.
+  auto native = build_icon(factory_, *menus_, identifier_ + "-" + *id, *parts);
+  if (!native) return call.reply.reject(native.error().message);
   // The menu id is stored beside the icon so `remove` can release exactly the menu this icon
   // holds.
-  icons_.emplace(*id, Icon{std::move(*native), menu_id});
+  icons_.emplace(*id, Icon{std::move(*native), parts->menu_id});
   call.reply.resolve(nullptr);
 }
 
 void TrayService::remove(const std::string& id) {
   auto it = icons_.find(id);
   if (it == icons_.end()) return;
-  // The menu id is copied out first because erasing destroys the entry that holds it.
+  // The menu id is copied out first because erasing destroys the entry that holds it. It is empty
+  // when the icon has no menu or `replace` passes the menu on to the icon's successor.
   auto menu = it->second.menu;
   icons_.erase(it);  // the icon first, then the menu it showed
   if (menu) menus_->release(*menu);
